After a calculation, the root panel offers three solutions of the cubic as bare rows. It does not say which real root is the smallest, middle or largest, and the order of the rows does not follow size. Users have to compare the numbers themselves, and can pick a negative root, or one the window does not compute with, without warning. Each root's radio should explain its root on hover and to assistive tools, including complex roots, roots that are not numbers and an empty composition. Clear should remove the explanations. Row texts, stored volumes and results stay as they are.

The loop in calculate_Action takes the real and imaginary part of each root, writes a row text and stores a value in MolarVolumes. Nothing there relates one root to the others. The user gets three rows and three radios, and the radios carry no statement about what choosing them means.

The order of the rows makes this worse. CubicEquation returns three real roots as middle, smallest, largest, and a single real root in column 0 with the complex pair in the other two columns. A user who reads the rows from top to bottom as a sorted list therefore picks the wrong root. The position of the row cannot be the explanation, so the program has to say it.

The second gap is the window's RootTest. Choose evaluates it only once a radio is on, in a switch that sets root.passes. Until then the panel gives no sign that a root will be rejected. A window with RootTest::Positive rejects a negative root, while one with RootTest::NonZero accepts it, although a negative molar volume means nothing physically. The user should learn both facts before choosing.

I put the explanation in the tool tip and the accessible description of the radio. Extending the row text is the obvious alternative, but it would alter what the labels show today, and the rows are only 200 pixels wide in the windows that place them. Disabling the radios of rejected roots is another option, but it would take away choices that currently run ShowRoot. A tool tip adds information and leaves both alone.

I attach it to the radio and not to the row label, because the radio is where the decision is made and where keyboard focus normally lands. The framework names a radio without a caption after the label at its right, so an assistive tool probably reads the number as the name. The description is a separate property, so the explanation does not replace that name.

The rank comes from comparing values, not from the column index. RealRootRank counts the real finite roots, and how many of them lie strictly below and strictly above root k. This does not depend on the solver's column order, and it stays correct if one of the columns holds no usable number. If only one root is real, the text says that it is the only real root.

Equal roots need a decision. If two real roots coincide below a larger one, both have nothing below them, so both are called the smallest, which is true of their value. If all the real roots are equal, there is nothing below and nothing above, and the text says that the root equals every other real root. Testing for this case before the smallest and largest cases keeps a triple root from being labelled as only one of them.

Take real parts 100, 50 and 300 with imaginary parts 0. The present loop writes the three row texts and stores 100, 50 and 300, and the radios say nothing. With the new lines the texts and stored values are the same, and the radios read "the middle real root", "the smallest real root" and "the largest real root". None of them gets a remark about the window's test, because all three values pass each of the tests.

Now take -20, -80 and 400, again all real, in a window that uses RootTest::Positive. The first radio reads "the middle real root, negative and so no physical volume; this window does not compute with it". The second says the same of the smallest root, and the third is simply the largest. Under RootTest::NonZero the first two keep the words about being negative but lose the last clause, because -20 and -80 are not 0.0 and so pass that test.

A promise about the test is only useful if it matches what Choose does later. I therefore move the three comparisons into one function, Passes, which both the hint and Choose call. The comparisons themselves are unchanged, and a value outside the enumeration gives false, as it does today through the default of root.passes. For the hint I pass the result of StoredRoot, which is the value the loop stores for a present gas, so a complex root is tested as 0.0.

Besides complex roots, two cases have no rank at all. A root with a non-finite part gets "not a number at this temperature and pressure", and an empty composition gets "no gas in the composition" on all three radios. The loop already knows noGas, so the choice between that text and RootHint belongs there. Using the local roots array also matters: MolarVolumes is shared state and holds 0.0 for complex roots, so it could not tell a complex root from a missing gas.

The hints must not outlive the rows they describe. In calculate_Action each hint is set right after its row text, from the same root, so the two are replaced together. In Clear_Action the hints are emptied next to the row texts, before the radios are switched off. Setting a tool tip or a description does not change a radio's value, so it raises no Action and the generation counter is not affected.

A test should run calculate with a state that has three real roots and check each radio's toolTip() and accessibleDescription() against the order of the stored volumes. It should also cover a state with one real root, an empty composition, a temperature of 0 K, and a negative root under both RootTest::Positive and RootTest::NonZero. A last check presses clear and expects both properties to be empty. The row texts and MolarVolumes should be compared in the same tests, to pin down that they do not move.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared root panel. calculate stores the typed temperature and pressure in
  * Globals, solves the cubic in V, writes the three row texts and stores each root in MolarVolumes.
+ * The tool tip of each root's radio says what the root is among the three (smallest, middle,
+ * largest, complex) and whether the window computes with it.
  * It then switches every choice off so that a root must be chosen afresh. Choose copies the chosen
  * root and its state into a ChosenRoot, applies the window's RootTest and hands the result to
  * ShowRoot. Every press or choice advances the generation counter, so a handler that lets events
@@ -8,6 +10,7 @@
  */
 #include "procedures/pvt/root_panel.h"
 
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,64 @@
 // Index k names both the radio and the row text of root k.
 const char* const kRadios[] = {"Choice0", "Choice1", "Choice2"};
 const char* const kTexts[] = {"TextChoice0", "TextChoice1", "TextChoice2"};
+
+// What the tool tips say of rows that hold no root to compare.
+const char* const kHintNoGas = "no gas in the composition";
+const char* const kHintNoNumber = "not a number at this temperature and pressure";
+
+// Whether a window with this test computes with the stored volume V.
+bool Passes(RootTest test, double V) {
+  switch (test) {
+    case RootTest::NonZero: return V != 0.0;
+    case RootTest::Positive: return V > 0.0;
+    case RootTest::None: return true;
+  }
+  return false;
+}
+
+// What the real root k is among the real roots. Three real roots come as middle, smallest,
+// largest, so the values are compared and the row's place is not relied on.
+std::string RealRootRank(const Globals::CubicRoots& roots, int k) {
+  const double re = roots[0][k];
+  int real = 0, below = 0, above = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (roots[1][j] != 0.0 || !std::isfinite(roots[0][j])) continue;
+    ++real;
+    if (roots[0][j] < re) ++below;
+    if (roots[0][j] > re) ++above;
+  }
+  if (real == 1) return "the only real root";
+  // Tested first: equal roots are both the smallest and the largest.
+  if (below == 0 && above == 0) return "equal to every other real root";
+  if (below == 0) return "the smallest real root";
+  if (above == 0) return "the largest real root";
+  return "the middle real root";
+}
+
+// The explanation of root k for a window with this test.
+std::string RootHint(const Globals::CubicRoots& roots, int k, RootTest test) {
+  const double re = roots[0][k], im = roots[1][k];
+  if (!std::isfinite(re) || !std::isfinite(im)) return kHintNoNumber;
+  std::string hint;
+  if (im != 0.0) {
+    hint = "complex root, not a volume";
+  } else {
+    hint = RealRootRank(roots, k);
+    if (re < 0.0) hint += ", negative and so no physical volume";
+  }
+  // The value tested is the one that a choice of this root reads back.
+  if (!Passes(test, StoredRoot(re, im))) hint += "; this window does not compute with it";
+  return hint;
+}
+
+// Puts the explanation on root k's radio, for the pointer and for assistive tools. The radio's
+// accessible name stays what the framework gave it.
+void SetRootHint(const Window& w, int k, const std::string& hint) {
+  RadioButtonControl& radio = w.Radio(kRadios[k]);
+  const QString text = QString::fromStdString(hint);
+  radio.setToolTip(text);
+  radio.setAccessibleDescription(text);
+}
 }  // namespace
 
 std::string RootRowText(double re, double im) {
@@ -60,6 +121,7 @@
     // roots[0] holds the real parts and roots[1] the imaginary parts.
     const double re = roots[0][k], im = roots[1][k];
     Label(kTexts[k]).SetText(noGas ? kNoSolution : RootRowText(re, im));
+    SetRootHint(*this, k, noGas ? kHintNoGas : RootHint(roots, k, options_.test));
     // An absent gas stores 0.0, so the no-gas check is repeated at choice time.
     Globals::MolarVolumes[k] = noGas ? 0.0 : StoredRoot(re, im);
   }
@@ -75,6 +137,8 @@
   Field("dataEntry").SetText("");
   Field("dataEntry1").SetText("");
   for (const char* text : kTexts) Label(text).SetText("");
+  // An empty row has nothing to explain.
+  for (int k = 0; k < 3; ++k) SetRootHint(*this, k, "");
   for (const char* radio : kRadios) Radio(radio).SetValue(false);
   SwitchOffLaterChoices();
   EmptyResultControls();
@@ -93,11 +157,7 @@
   root.P = Globals::PresMPa;
   root.x = Globals::fraction;
   root.model = Globals::Selection;
-  switch (options_.test) {
-    case RootTest::NonZero: root.passes = root.V != 0.0; break;
-    case RootTest::Positive: root.passes = root.V > 0.0; break;
-    case RootTest::None: root.passes = true; break;
-  }
+  root.passes = Passes(options_.test, root.V);
   // Nothing present has no volume (the shared state is read above: the
   // test lets other events run).
   if (Globals::NoGas(root.x)) root.V = std::numeric_limits<double>::quiet_NaN();
